PlatChildSpawn ignores the results of the steps that prepare a child's streams, signals and process group. If one fails, the command can still start, with its output going to our own stdout, and the call reports success. PlatFileReadAll likewise returns true with a truncated buffer when a read fails partway. Both should instead return false with the error number, and the spawn should name "Exec" as the failing step. The hand-written descriptor clean-up on the exits of these two functions and of the interrupt watch should also go, so that a new exit cannot leak one.

PlatChildSpawn makes three pipes, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and passes both to posix_spawnp. It checks only two things: the pipe2 calls and the result of posix_spawnp itself. The init calls, the three adddup2 calls, setsigmask, setsigdefault, setpgroup and setflags all return an error number, and all of those numbers are thrown away.

That matters because a step that fails does not make posix_spawnp fail. The adddup2 call can return ENOMEM, because the list of actions grows on the heap, and EBADF for a descriptor number it does not accept. The action is then simply missing from the list, and the child starts without it.

Take the second adddup2, the one that places out[1] on 1, and let it return ENOMEM, which is 12 on Linux. Today posix_spawnp still succeeds, so PlatChildSpawn returns true with a pid and two read ends. The child has inherited our own descriptor 1 and prints there. The pipe is close-on-exec, so the child holds no copy of out[1], and outFd reaches end of stream without a byte. The caller sees a command that printed nothing.

Under the new lines the same ENOMEM stays in SpawnSetup's error member, and every later step is skipped, posix_spawnp included. Start returns 12, and the existing failure branch sets *call to "Exec" and *error to 12. The function returns false, and child keeps the -1 values it was given at the top. No process has been started, so there is nothing to reap.

I keep "Exec" as the step name instead of inventing a third one. The header documents only "CreatePipe" and "Exec", and a preparation failure is a failure to execute the command. DiagExec.cpp formats a call name, an error number and PlatErrorText of that number into its report, and ENOMEM reads well there.

PlatFileReadAll has the same kind of gap. Its loop retries on EINTR, but then `if (got <= 0) break;` treats a read error exactly like end of file. Suppose fstat gives 10000 bytes, the first read returns 4096 and the second fails with EIO, which is 5. Today the function returns true with *length at 4096 and leaves *error alone. The caller has no way to tell this from a file that shrank.

With the new loop, that second read stores 5 in *error, frees the buffer and returns false. *data and *length still hold the null and 0 they are set to at the start, because they are assigned only after a complete loop. The errno value is stored before free is called, since free may change it. A read that returns 0 still ends the loop early and still succeeds with the shorter length, because the existing comment describes that case as intended.

The null check on the buffer moves ahead of the loop. At present the loop tests `buffer` in its condition, and the ENOMEM exit comes after close. Once the read error has an exit of its own, it is clearer to settle the allocation first, so that everything below can rely on a valid buffer. The ENOMEM result is unchanged.

Checking more steps means more ways out, and the present code closes descriptors by hand on each of them. PlatChildSpawn has CloseBoth three times on one path, four close calls after the spawn and two more in the failure branch. PlatFileReadAll has a close in three places, and the interrupt watch closes its two ends both in a failed start and in the stop. Another exit in that style is another list to get right, so I want ownership to handle it.

ScopedFd holds one descriptor and closes it in its destructor unless Release has handed it on. ScopedPipe holds two of them, and its Create calls pipe2 with O_CLOEXEC, as today. Copying is deleted, since two owners of one number would close it twice. A goto to a common clean-up label would also work, but it fits badly with C++ declarations and would not help the watch, whose pipe outlives the function that makes it.

SpawnSetup does the same for the two posix_spawn objects. It remembers which of them were initialised, so a failed init is never followed by a destroy on an object that does not exist. The steps chain on one error number, which keeps PlatChildSpawn itself short and makes it hard to add a step whose result is dropped. Checking each call inline would need eight or so near-identical failure branches.

The moment at which the parent's copies close shifts slightly. Both stdin ends and the two write ends now close when PlatChildSpawn returns, not directly after posix_spawnp. Only assignments lie between those points, so the child still gets end of file on its input and the output pipes can still reach end of stream. The errno from a failed pipe2 is read before any destructor runs, so the "CreatePipe" report keeps the right number.

In the interrupt watch, deleting the PlatInterruptWatch closes its pipe. That lets a failed pipe and a failed pthread_create share one branch, and Create runs first, so no thread starts without a pipe. In the stop, delete still comes after pthread_join, so the thread is never left reading from a closed number. ScopedFd needs a default constructor that is not explicit, because `new PlatInterruptWatch{}` initialises the nested members from empty braces.

A test should pin down the ordinary paths first: a command whose stdout and stderr arrive separately, a missing program giving "Exec" with ENOENT, and a file read whole at exactly the limit. It should also compare the number of open descriptors before and after a failed spawn, an oversized file and a start and stop of the watch. The failing adddup2 and the read that fails partway need interposed functions; with those, the checks are false, the right error number and, for the file, a null pointer with length 0.

@@ -24,70 +24,126 @@
 
 namespace {
 
-void CloseBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-}
+// Closes its descriptor at the end of its life, unless Release has handed it on.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    explicit ScopedFd(int owned) : fd(owned) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+struct ScopedPipe {
+    ScopedFd readEnd, writeEnd;
+
+    // Called once per pipe. False with the reason in errno; both ends then still hold -1.
+    bool Create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
+        return true;
+    }
+};
+
+// What posix_spawnp is told about the child. Any step can fail, and a child started without it
+// would run with the wrong streams, signals or group. The first error therefore skips all later
+// steps, and Start returns it.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool hasActions = false;
+    bool hasAttr = false;
+    int error = 0;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attr);
+            hasAttr = error == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttr) posix_spawnattr_destroy(&attr);
+    }
+
+    // The child gets a copy of `fd` on the number `target`.
+    void Place(int fd, int target) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+
+    void Isolate() {
+        // A new program inherits blocked and ignored signals, so the mask is emptied and these
+        // three go back to their default action.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        // A group of its own, so that cancelling ends what the command started too.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // 0 once the child runs, else the error number of the step that failed.
+    int Start(const char* const* argv, pid_t* pid) {
+        if (error == 0)
+            error = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+        return error;
+    }
+};
 
 }  // namespace
 
 bool PlatChildSpawn(const char* const* argv, PlatChild* child, const char** call, u32* error) {
     child->pid = -1;
     child->outFd = child->errFd = -1;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    ScopedPipe in, out, err;
     // Every end is close-on-exec: the child gets only the copies placed on 0, 1 and 2, and
     // commands started by other threads meanwhile inherit none of them.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (!in.Create() || !out.Create() || !err.Create()) {
         *call = "CreatePipe";
         *error = static_cast<u32>(errno);
-        // errno is saved first because close may change it. Pipes that were not made still hold -1
-        // and are skipped.
-        CloseBoth(in);
-        CloseBoth(out);
-        CloseBoth(err);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawnattr_init(&attr);
-    // A new program inherits blocked and ignored signals, so the mask is emptied and these three
-    // go back to their default action.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A group of its own, so that cancelling ends what the command started too.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return false;
+    }
+    SpawnSetup setup;
+    setup.Place(in.readEnd.fd, 0);
+    setup.Place(out.writeEnd.fd, 1);
+    setup.Place(err.writeEnd.fd, 2);
+    setup.Isolate();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The child has its own copies. Closing both stdin ends gives it end of file at once; a write
-    // end kept open here would stop the output pipes from ever reaching end of stream.
-    close(in[0]);
-    close(in[1]);
-    close(out[1]);
-    close(err[1]);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    const int rc = setup.Start(argv, &pid);
+    // The child has its own copies, and every end not released below closes on return. Closing
+    // both stdin ends gives the child end of file at once; a write end kept open here would stop
+    // the output pipes from ever reaching end of stream.
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0) {
         *call = "Exec";
         *error = static_cast<u32>(rc);
-        close(out[0]);
-        close(err[0]);
         return false;
     }
     child->pid = pid;
-    child->outFd = out[0];
-    child->errFd = err[0];
+    child->outFd = out.readEnd.Release();
+    child->errFd = err.readEnd.Release();
     return true;
 }
 
@@ -193,39 +249,43 @@
 bool PlatFileReadAll(const char* path, u32 limit, char** data, u32* length, u32* error) {
     *data = nullptr;
     *length = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         *error = static_cast<u32>(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.fd, &st) != 0) {
         *error = static_cast<u32>(errno);
-        close(fd);
         return false;
     }
     // Compared in 64 bits, before the cast to u32 below could cut the size.
     if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
         *error = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-        close(fd);
         return false;
     }
     u32 want = static_cast<u32>(st.st_size);
     // malloc(0) may return null, which would pass for lack of memory. The buffer goes to the
     // caller, to be freed, and has no terminator.
     char* buffer = static_cast<char*>(malloc(want ? want : 1));
-    u32 have = 0;
-    while (buffer && have < want) {
-        ssize_t got = read(fd, buffer + have, want - have);
-        if (got < 0 && errno == EINTR) continue;
-        // A file that shrank since fstat ends the loop early; `length` tells how much was read.
-        if (got <= 0) break;
-        have += static_cast<u32>(got);
-    }
-    close(fd);
     if (!buffer) {
         *error = ENOMEM;
         return false;
+    }
+    u32 have = 0;
+    while (have < want) {
+        ssize_t got = read(file.fd, buffer + have, want - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped, so that it cannot pass for the whole file. errno is
+            // saved first because free may change it.
+            *error = static_cast<u32>(errno);
+            free(buffer);
+            return false;
+        }
+        // A file that shrank since fstat ends the loop early; `length` tells how much was read.
+        if (got == 0) break;
+        have += static_cast<u32>(got);
     }
     *data = buffer;
     *length = have;
@@ -239,7 +299,7 @@
 // ---- Interrupts ----------------------------------------------------------------------------------
 
 struct PlatInterruptWatch {
-    int fds[2];
+    ScopedPipe wake;  // closed when the watch is deleted
     void (*proc)(void*);
     void* user;
     pthread_t thread;
@@ -264,7 +324,7 @@
     PlatInterruptWatch* w = static_cast<PlatInterruptWatch*>(arg);
     for (;;) {
         char c = 0;
-        ssize_t n = read(w->fds[0], &c, 1);
+        ssize_t n = read(w->wake.readEnd.fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // PlatInterruptWatchStop sends the zero; the handler sends ones.
         if (n <= 0 || c == 0) return nullptr;  // stopped
@@ -278,19 +338,13 @@
     auto* w = new PlatInterruptWatch{};
     w->proc = proc;
     w->user = user;
-    if (pipe2(w->fds, O_CLOEXEC) != 0) {
+    if (!w->wake.Create() || pthread_create(&w->thread, nullptr, InterruptThread, w) != 0) {
         delete w;
         return nullptr;
     }
-    if (pthread_create(&w->thread, nullptr, InterruptThread, w) != 0) {
-        close(w->fds[0]);
-        close(w->fds[1]);
-        delete w;
-        return nullptr;
-    }
     // Set before the handlers go in, so that the first signal already finds the pipe and its
     // thread.
-    s_interruptFd = w->fds[1];
+    s_interruptFd = w->wake.writeEnd.fd;
     struct sigaction sa = {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -308,12 +362,10 @@
     sigaction(SIGTERM, &w->oldTerm, nullptr);
     s_interruptFd = -1;
     const char zero = 0;
-    while (write(w->fds[1], &zero, 1) < 0 && errno == EINTR) {
+    while (write(w->wake.writeEnd.fd, &zero, 1) < 0 && errno == EINTR) {
     }
     // Waits for a running callback before `w` is freed, so this must not be called from the
     // callback itself.
     pthread_join(w->thread, nullptr);
-    close(w->fds[0]);
-    close(w->fds[1]);
     delete w;
 }
